Cancelling a run while `drop_spoilt_faces` is at work is slow and leaves a bad mesh. The normal check and the back-to-back check never ask whether to go on, and the pinch stage asks only after a full round. When the exception leaves, faces already marked deleted are never collected, although a cancelled mesh should be valid and usable.

The call should react soon in every stage and leave a collected mesh when it ends early. The pinch stage should also stop re-examining vertices around which nothing has changed. Runs that finish must give the same result as today.

`drop_spoilt_faces` only marks faces as deleted while its stages run, and calls `garbage_collection` in its last few lines if anything was dropped. That is fine as long as control reaches those lines. `drop_pinching` calls `poll_cancel` at the end of each round, and that call throws `Cancelled`. The exception then passes straight through `drop_spoilt_faces`, and the collection is skipped.

The consequence is worse than some leftover garbage. The `DeletionScope` at the top of the function holds the status attributes, and its destructor releases them. If nobody else has requested them, the deleted marks disappear with them. The faces remain in the arrays, but `delete_face` has already detached them from their halfedges, and nothing says any longer that they are gone. The documentation of `Cancelled` promises a valid mesh that can be used again, and this breaks that promise.

Take a mesh of ten faces where the first pinch round drops two and the token is cancelled meanwhile. Under the present lines the throw leaves ten faces in the arrays, two of them detached and, without a host's own status request, unmarked. With the new lines the same cancellation leaves eight faces, and the exception still reaches the caller.

The second weakness is the delay. `drop_turned` and `drop_back_to_back` loop over all faces without a single poll, and the first pinch round covers all vertices before it asks. On a mesh with a million vertices, a token cancelled at the very start is noticed only after a million vertex checks, plus whatever face loops ran before. `RepairRun` passes `OF_ALL_FACES` with a bound of -1.0, so there it is the back-to-back loop and the first round that must finish first.

For the delay I use `CancelPoll`, which exists for loops of many small steps. One instance as a member serves all three stages, so its count carries over from one stage to the next. With its default stride it asks at every 4096th step. The calls sit at the start of a face's turn or at the end of a vertex's turn, never between the deletions of one fan, so a cancelled run does not leave a fan half dropped. I keep the poll at the end of each round, because a small mesh may never reach 4096 steps and should still notice cancellation there.

I considered `Stages` or `LoopProgress`, which would report progress as well. However, `Stages` reports the end of the caller's current range when it goes out of scope, and this function is probably only one part of a longer pass. That could push the reported fraction too far ahead, so I only ask whether to go on and report nothing.

For the collection I catch everything in `drop_spoilt_faces`, collect and rethrow. Catching only `Cancelled` would miss a failed allocation in one of the vectors, which leaves the same marks behind. A guard whose destructor collects would be shorter at the call site, but `garbage_collection` may allocate, and a throw from a destructor during unwinding ends the process. In a handler, such a throw merely replaces the first exception. The handler runs before `status` is destroyed, so the marks are still there when the collection needs them.

Because I am adding polls to the pinch stage, I also look at what it does per vertex. `drop` pushes all three corners of each face into `touched_`, so a vertex that loses a fan of three faces is listed three times. The next round then calls `keep_one_fan` three times for it, and each call builds a vector of vectors through `fans_around`. None of those calls can change anything unless a neighbour has dropped more faces there.

The obvious remedy is to list each vertex once, but that is not safe for the results. Checks within a round depend on order, since dropping a fan at one vertex changes the fans at its neighbours. Removing duplicates from the list could move a check to a later position and make another fan win. I therefore leave the list and its order alone and add `stale_`, one flag per vertex that says whether a face has gone there since the last check. An entry whose flag is clear is skipped.

Skipping is only correct if a second check of an unchanged vertex does nothing. With `OF_ALL_FACES`, one fan with faces is left after a check, so there is nothing more to drop. With `OF_NEW_FACES`, any fan left beside the kept one holds an old face, and the kept one holds at least as many, so a repeated check drops none of them even if a tie now picks another fan. For this reason I clear the flag after `keep_one_fan` and not before it: the faces a vertex drops from its own fans need no second look. If a neighbour later drops a face there, `drop` sets the flag again, and the entry made by that drop leads to a new check.

In the example of the three-face fan, three of the nine new entries name the pinched vertex. Today they cause three walks in the next round. With the flag they cause none, unless another vertex has removed a face there in between. The other six entries are the outer corners, which do need a check, though only one for each change.

`keep_one_fan` also does avoidable work for ordinary border vertices, which have a single gap. It lists every face of that fan before it finds out that there are fewer than two. I change `Fan` to hold its gap and two counts, find the gaps first, and count faces only when there are at least two. The counts also replace `old_faces`, which the comparison calls again for every pair of fans. The ranking stays most old faces, then most faces, then the first of full ties, so fans with 2 old of 5 and 2 old of 3 still leave the first.

One detail needs care here. A fan is walked over halfedge links, and `delete_face` changes those links. The walk therefore must not delete as it goes. I collect the doomed faces of all fans into `going_` first and drop them afterwards, in the same order as today. `fans_` and `going_` are members so that their memory is reused from vertex to vertex, and `drop` touches neither of them.

Tests should pin down both sides. One cancels from a token during the pinch stage on a mesh without status attributes and checks that `Cancelled` arrives, that `is_legal` holds and that the dropped faces are no longer counted. Another uses a mesh well above 4096 faces with a token cancelled beforehand and checks that it stops before all turned faces are gone. A third compares the surviving faces of a finished run on a mesh with chained pinches, for `OF_NEW_FACES` and for `OF_ALL_FACES`, against the faces expected from the current rules.

@@ -3,8 +3,9 @@
  * the repair added. drop_spoilt_faces runs FaceDropper's stages in order: new faces turned too far
  * from a corner normal, one face of each back-to-back pair, then pinched border vertices cut down
  * to one fan. Every dropped face puts its corners into touched_, which feeds further pinch rounds.
- * Faces are only marked deleted during the work; garbage collection runs once at the end, and only
- * if something went.
+ * Faces are only marked deleted during the work; garbage collection runs once at the end, also
+ * where an exception ends the work early, and only if something went. Every stage asks now and then
+ * whether the run was cancelled, but never while a fan is being dropped.
  */
 #include "workflow/repairing/passes/SpoiltFaces.h"
 
@@ -28,19 +29,33 @@
 namespace
 {
 
-using Fan = std::vector<FaceHandle>;
+/// The faces around a vertex from one gap to the next, counted rather than listed.
+struct Fan
+{
+    HalfedgeHandle gap; ///< Leaves the vertex and has no face; the fan begins on its other side.
+    std::size_t n_old = 0;
+    std::size_t n_faces = 0;
+};
+
+/// Most old faces wins, then most faces.
+bool is_ranked_below(Fan const& a, Fan const& b)
+{
+    return std::make_pair(a.n_old, a.n_faces) < std::make_pair(b.n_old, b.n_faces);
+}
 
 /// Takes faces out of a mesh one after the other, as long as there are some.
 class FaceDropper
 {
 public:
-    FaceDropper(TriMesh& mesh, OpenMesh::FPropHandleT<char> is_old) : mesh_(mesh), is_old_(is_old)
+    FaceDropper(TriMesh& mesh, OpenMesh::FPropHandleT<char> is_old)
+        : mesh_(mesh), is_old_(is_old), stale_(mesh.n_vertices(), 1)
     {
     }
 
     void drop_back_to_back();
     void drop_turned(double min_cosine);
     void drop_pinching(Pinches which);
+    void collect();
 
     std::size_t dropped() const { return dropped_; }
 
@@ -49,7 +64,11 @@
     FaceHandle back_of(FaceHandle face) const;
     bool agrees_with_normals(FaceHandle face) const;
     bool is_turned(FaceHandle face, double min_cosine) const;
-    std::vector<Fan> fans_around(VertexHandle vertex) const;
+    char& stale(VertexHandle vertex) { return stale_[static_cast<std::size_t>(vertex.idx())]; }
+    template <typename Visit>
+    void walk_fan(Fan const& fan, Visit const& visit) const;
+    void find_fans(VertexHandle vertex);
+    void count_faces(Fan& fan) const;
     void keep_one_fan(VertexHandle vertex, Pinches which);
     void drop(FaceHandle face);
 
@@ -57,6 +76,10 @@
     OpenMesh::FPropHandleT<char> is_old_;
     std::size_t dropped_ = 0;
     std::vector<VertexHandle> touched_; ///< Corners of what went, which may be pinched by it.
+    std::vector<char> stale_; ///< Of each vertex, 0 if no face went there since its last check.
+    std::vector<Fan> fans_;         ///< Of the vertex that is being checked.
+    std::vector<FaceHandle> going_; ///< What goes at that vertex.
+    OrvaneAlgorithm::detail::CancelPoll poll_;
 };
 
 Vector3d normal_of(TriMesh const& mesh, FaceHandle face)
@@ -106,6 +129,7 @@
 {
     for (auto const face : mesh_.faces())
     {
+        poll_.next();
         if (!is_new(face) || mesh_.status(face).deleted())
         {
             continue;
@@ -138,6 +162,7 @@
 {
     for (auto const face : mesh_.faces())
     {
+        poll_.next();
         if (!mesh_.status(face).deleted() && is_new(face) && is_turned(face, min_cosine))
         {
             drop(face);
@@ -145,59 +170,74 @@
     }
 }
 
-/// Each fan begins at a gap, seen against the clock.
-std::vector<Fan> FaceDropper::fans_around(VertexHandle vertex) const
-{
-    std::vector<Fan> fans;
+/// Calls visit with each face of a fan, beginning at its gap, seen against the clock. No face may
+/// be deleted meanwhile, because that changes the links that the walk follows.
+template <typename Visit>
+void FaceDropper::walk_fan(Fan const& fan, Visit const& visit) const
+{
+    // Walks from the face after the gap around the vertex until the next border halfedge.
+    for (HalfedgeHandle h = mesh_.opposite_halfedge_handle(fan.gap); !mesh_.is_boundary(h);
+         h = mesh_.opposite_halfedge_handle(mesh_.next_halfedge_handle(h)))
+    {
+        visit(mesh_.face_handle(h));
+    }
+}
+
+/// Fills fans_ with one fan for each gap around a vertex. Their faces are not counted yet.
+void FaceDropper::find_fans(VertexHandle vertex)
+{
+    fans_.clear();
     for (auto const gap : mesh_.voh_range(vertex))
     {
-        if (!mesh_.is_boundary(gap))
-        {
-            continue;
-        }
-        Fan fan;
-        // Walks from the face after the gap around the vertex until the next border halfedge, so a
-        // vertex where two separate fans meet yields two fans.
-        for (HalfedgeHandle h = mesh_.opposite_halfedge_handle(gap); !mesh_.is_boundary(h);
-             h = mesh_.opposite_halfedge_handle(mesh_.next_halfedge_handle(h)))
-        {
-            fan.push_back(mesh_.face_handle(h));
-        }
-        fans.push_back(std::move(fan));
-    }
-    return fans;
+        if (mesh_.is_boundary(gap))
+        {
+            fans_.emplace_back();
+            fans_.back().gap = gap;
+        }
+    }
+}
+
+void FaceDropper::count_faces(Fan& fan) const
+{
+    walk_fan(fan,
+             [&](FaceHandle face)
+             {
+                 ++fan.n_faces;
+                 if (!is_new(face))
+                 {
+                     ++fan.n_old;
+                 }
+             });
 }
 
 /// Where fans are alike the first one stays.
 void FaceDropper::keep_one_fan(VertexHandle vertex, Pinches which)
 {
-    auto const fans = fans_around(vertex);
-    if (fans.size() < 2)
+    find_fans(vertex);
+    // Most border vertices have one gap, and end here without a look at their faces.
+    if (fans_.size() < 2)
     {
         return;
     }
-    auto const old_faces = [&](Fan const& fan) {
-        return std::count_if(fan.begin(), fan.end(),
-                             [&](FaceHandle face) { return !is_new(face); });
-    };
-    auto const kept = std::max_element(fans.begin(), fans.end(),
-                                       [&](Fan const& a, Fan const& b) {
-                                           // Most old faces wins, then most faces, and max_element
-                                           // keeps the first of full ties; of fans with 2 old
-                                           // faces in 5 and 2 old faces in 3, the first stays.
-                                           return std::make_pair(old_faces(a), a.size()) <
-                                                  std::make_pair(old_faces(b), b.size());
-                                       });
-    for (auto fan = fans.begin(); fan != fans.end(); ++fan)
+    for (Fan& fan : fans_)
+    {
+        count_faces(fan);
+    }
+    // max_element keeps the first of full ties; of fans with 2 old faces in 5 and 2 old faces in 3,
+    // the first stays.
+    auto const kept = std::max_element(fans_.begin(), fans_.end(), is_ranked_below);
+    going_.clear();
+    for (auto fan = fans_.begin(); fan != fans_.end(); ++fan)
     {
         // With OF_NEW_FACES a fan holding any old face stays, so the vertex may remain pinched.
-        if (fan != kept && (which == Pinches::OF_ALL_FACES || old_faces(*fan) == 0))
-        {
-            for (auto const face : *fan)
-            {
-                drop(face);
-            }
-        }
+        if (fan != kept && (which == Pinches::OF_ALL_FACES || fan->n_old == 0))
+        {
+            walk_fan(*fan, [&](FaceHandle face) { going_.push_back(face); });
+        }
+    }
+    for (auto const face : going_)
+    {
+        drop(face);
     }
 }
 
@@ -215,10 +255,18 @@
         touched_.clear();
         for (auto const vertex : now)
         {
+            // A vertex is listed once for each face that it lost; one check serves them all.
+            if (!stale(vertex))
+            {
+                continue;
+            }
             if (mesh_.is_boundary(vertex))
             {
                 keep_one_fan(vertex, which);
             }
+            // Only now, since the fans that the vertex dropped itself need no second check of it.
+            stale(vertex) = 0;
+            poll_.next();
         }
         OrvaneAlgorithm::detail::poll_cancel();
     }
@@ -235,11 +283,23 @@
     for (auto const corner : mesh_.fv_range(face))
     {
         touched_.push_back(corner);
+        stale(corner) = 1;
     }
     mesh_.delete_face(face, false);
     ++dropped_;
 }
 
+/// Removes what is marked deleted, if any face went.
+void FaceDropper::collect()
+{
+    if (dropped_ > 0)
+    {
+        // Vertices are not collected, so their indices do not change; deleted edges and faces are
+        // removed.
+        mesh_.garbage_collection(false, true, true);
+    }
+}
+
 } // namespace
 
 std::size_t drop_spoilt_faces(TriMesh& mesh, OpenMesh::FPropHandleT<char> is_old,
@@ -247,22 +307,26 @@
 {
     OrvaneAlgorithm::detail::DeletionScope const status(mesh);
     FaceDropper dropper(mesh, is_old);
-    // A bound of -1 turns the normal check off, as does a mesh without vertex normals.
-    if (spoilt.min_cosine > -1.0 && mesh.has_vertex_normals())
-    {
-        dropper.drop_turned(spoilt.min_cosine);
-    }
-    if (spoilt.pinches != Pinches::KEPT)
-    {
-        dropper.drop_back_to_back();
-        dropper.drop_pinching(spoilt.pinches);
-    }
-    if (dropper.dropped() > 0)
-    {
-        // Vertices are not collected, so their indices do not change; deleted edges and faces are
-        // removed.
-        mesh.garbage_collection(false, true, true);
-    }
+    try
+    {
+        // A bound of -1 turns the normal check off, as does a mesh without vertex normals.
+        if (spoilt.min_cosine > -1.0 && mesh.has_vertex_normals())
+        {
+            dropper.drop_turned(spoilt.min_cosine);
+        }
+        if (spoilt.pinches != Pinches::KEPT)
+        {
+            dropper.drop_back_to_back();
+            dropper.drop_pinching(spoilt.pinches);
+        }
+    }
+    catch (...)
+    {
+        // The marks may end with the status scope, and the faces would then seem to be there.
+        dropper.collect();
+        throw;
+    }
+    dropper.collect();
     return dropper.dropped();
 }
 
